When a browser cannot tell what a key is, it reports the key as "Unidentified", although it may still say where on the keyboard the key sits. The canvas display drops such presses today, so cursor keys, Enter, function keys and Ctrl-C can do nothing in a running program. Such a press should give what its place on the keyboard settles: the named keys, the keypad's Enter, Space and the keypad's + - * /, and the letter chords with Ctrl or Alt. A press whose character depends on the layout or on NumLock should still give nothing.

`QueueDomKey` treats an event with `character` 0 as a named key and compares `event.key` with the entries of `kNamedKeys`. If no entry matches, it returns false. The `code` string, which says where the key sits, plays no part in that branch. That is fine while the browser supplies a proper name, but "Unidentified" is also a value of `KeyboardEvent.key`, and it is no entry of the table.

An event with key "Unidentified" and code "ArrowUp" shows the effect. The loop compares "Unidentified" with each name, finds nothing and returns false, so the queue stays empty. The browser has nevertheless said that this is the up arrow. Under the new lines the lookup uses "ArrowUp" instead, finds `PcKey::Up` and passes it to `QueuePcKey`, whose table gives extended 72, which means the entries 0 and 72.

The existing table can serve this lookup almost unchanged, because `KeyboardEvent.code` uses the same strings as `KeyboardEvent.key` for the cursor keys, the editing keys, Tab, Escape, Pause and F1 to F10. A second table that repeats them would only be another list to keep in step. The one addition is "NumpadEnter": the keypad's Enter has its own code, while its key name is plain "Enter". "Cancel" is a key name and not a code, so its entry does no harm when codes are looked up.

I move the search into `findNamedKey`, which returns a pointer to the entry or `nullptr`, and let the caller choose the string to search for. The code after the match stays shared. That matters for Pause, where `press.ctrl` is set from `event.ctrl` so that Ctrl-Break counts with AltGr held too. An unidentified Pause with Ctrl therefore follows the same rule as a named one, and the repeat flag reaches `QueuePcKey` in `press` as before.

Some keys type a character that does not depend on the layout. Space is one, and the keypad's four operator keys are others, whatever NumLock says. They are characters and not `PcKey` values, so they get a small table of their own, and `queueByPlace` pushes the character directly. For "NumpadAdd" the present code gives nothing, while the new code queues 43, the code of '+'. All five characters are ASCII, so they need no conversion through the code page 437 mapping.

The letter keys need more care. Without a modifier, the place "KeyQ" does not say which letter the user means, because another layout may have a different letter there. Guessing the US letter would type wrong text, which is worse than typing none. With Ctrl or Alt the file already has a rule for a letter it cannot learn from the character: `letterOfCode` takes the one the US layout has at that place. I use the same function, so "Unidentified" with "KeyC" and Ctrl gives 3, where the present code returns false.

The same reasoning excludes the digit keys and the keypad's digits. The top row types different characters in different layouts, and "Numpad8" is either an 8 or the up arrow, depending on NumLock, which `DomKeyEvent` does not carry. These presses keep giving nothing, and the comment on `queueByPlace` says why, so that nobody later takes the omission for an oversight.

The fallback must apply to "Unidentified" alone and not to every unmatched name. A dead key arrives as "Dead" with a real code, and a key that an input method consumes can arrive as "Process" with a code such as "Enter". Reading the code in those cases would queue a key that the user is still using to compose text. The comparison with `kUnidentified` keeps both out. Modifier keys stay silent as well, since "ShiftLeft" is in neither table and is no letter code. An unidentified event with an empty `code` also matches nothing and returns false.

For callers, neither the signature nor the meaning of the return value changes: true still means that something was queued. The canvas passes key, code, character and modifier bits through `DomKeyEventOf`, so it probably needs no work, as long as the page hands over the string "Unidentified" as it comes. That still has to be checked on the page's side. Events with an ordinary key name go through the same comparisons and the same `QueuePcKey` call as now.

The tests already build events from a key, a code and modifiers, so new cases fit in easily. They should pin "Unidentified" with "ArrowUp" to 0 and 72, "NumpadEnter" to 13, "Space" to 32, and Ctrl with "KeyC" to 3. Just as important are the cases that must give nothing: "KeyA" without a modifier, "Numpad8", an empty code, and "Process" with the code "Enter". The last one guards the boundary with input methods, which a careless widening of the fallback would break first.

@@ -2,6 +2,9 @@
 //
 // Relies on the PC keyboard's table (pc_keyboard.h) and on UnicodeToCp437; pure code, so
 // it is built and tested on every platform, not only in the browser.
+//
+// A key that the browser reports as "Unidentified" is taken by its place on the keyboard
+// (KeyboardEvent.code), as far as the place alone settles what it gives.
 #include "platform/keyboard/dom_keyboard.h"
 
 #include <cstdint>
@@ -18,7 +21,9 @@
 };
 
 // KeyboardEvent.key names. Ctrl with Pause is reported as "Cancel" by some systems. The
-// keypad's keys give these names when they type no digit (NumLock off).
+// keypad's keys give these names when they type no digit (NumLock off). KeyboardEvent.code
+// has the same names for these keys, so the table finds a key by its place too; only the
+// keypad's Enter has a code of its own.
 constexpr NamedKey kNamedKeys[] = {
     {"Backspace", PcKey::Backspace},
     {"Enter", PcKey::Enter},
@@ -46,6 +51,24 @@
     {"F10", PcKey::F10},
     {"Pause", PcKey::Pause},
     {"Cancel", PcKey::Pause},
+    {"NumpadEnter", PcKey::Enter},
+};
+
+// KeyboardEvent.key when the browser cannot tell what the key is.
+constexpr std::string_view kUnidentified = "Unidentified";
+
+struct PlacedCharacter {
+  std::string_view code;
+  char character;
+};
+
+// The keys that type the same character in every layout, with NumLock on or off.
+constexpr PlacedCharacter kPlacedCharacters[] = {
+    {"Space", ' '},
+    {"NumpadAdd", '+'},
+    {"NumpadSubtract", '-'},
+    {"NumpadMultiply", '*'},
+    {"NumpadDivide", '/'},
 };
 
 // The lower-case letter a..z of a Latin letter character, 0 for any other.
@@ -59,6 +82,28 @@
 char letterOfCode(std::string_view code) {
   if (code.size() != 4 || !code.starts_with("Key")) return 0;
   return latinLetter(static_cast<unsigned char>(code[3]));
+}
+
+// The entry of kNamedKeys with that name, nullptr when there is none.
+const NamedKey* findNamedKey(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
+// Queues what an unidentified key without a name gives by its place; false when the place
+// does not settle it. The layout decides what a letter or digit key types and NumLock what
+// a keypad digit does, so of these only a letter with Ctrl or Alt gives anything.
+bool queueByPlace(std::string_view code, PcKeyPress press, KeyQueue& keys) {
+  for (const PlacedCharacter& placed : kPlacedCharacters) {
+    if (code != placed.code) continue;
+    keys.pushChar(static_cast<std::uint8_t>(placed.character));
+    return true;
+  }
+  if (!press.ctrl && !press.alt) return false;
+  press.letter = letterOfCode(code);
+  return press.letter != 0 && QueuePcKey(press, keys);
 }
 
 }  // namespace
@@ -85,14 +130,17 @@
   press.repeat = event.repeat;
 
   if (event.character == 0) {
-    for (const NamedKey& named : kNamedKeys) {
-      if (event.key != named.name) continue;
-      press.key = named.key;
+    // Only "Unidentified" goes by place: the code of a dead key or of a key that an input
+    // method takes is that of a key still composing text.
+    const bool unidentified = event.key == kUnidentified;
+    const NamedKey* named = findNamedKey(unidentified ? event.code : event.key);
+    if (named != nullptr) {
+      press.key = named->key;
       // Ctrl-Break counts with AltGr held too: no character is typed with Pause.
       if (press.key == PcKey::Pause) press.ctrl = event.ctrl;
       return QueuePcKey(press, keys);
     }
-    return false;
+    return unidentified && queueByPlace(event.code, press, keys);
   }
   if (press.ctrl || press.alt) {
     press.letter = latinLetter(event.character);
